The expected temporary names for long file names are hard to read and to extend. The leading dot, the tilde and the ".tmp" ending are written out again in each case, joined to the checksum in one literal. Names made of multi-unit characters are built by nearly identical loops, partly inside lambdas in the case table. Please remove this repetition so that a case mainly shows what matters: the name, the start that is kept, and the checksum. Every case and every expected string must stay exactly as it is today.

The expected values for long names all have one shape: a dot, the start of the name that is kept, a tilde, sixteen hexadecimal digits and ".tmp". At present each narrow-string case assembles that shape itself. In `Bytes251`, `Bytes251OtherEnd` and `Bytes256` it is `"." + std::string(233, 'a')` plus a literal that fuses the tilde, the checksum and the ending. `SmallerLimitOfTheFileSystem` does the same with 121 letters. A reader has to pick the checksum out of the literal each time.

The second repetition is in the names made of characters that take more than one unit. `TwoByteLetters` uses two immediately invoked lambdas, one for the input and one for the expected name, and both contain the same loop with a different count. `Utf16NameIsCutBetweenCharacters` has two more such loops over `u"\U0001F6E9"`. The counts 126 and 116, or 127 and 116, are the whole point of these cases, yet they are buried in loop conditions.

I want two small helpers in the anonymous namespace. `Repeated` takes a character as a string and a count, and returns that string repeated. `ShortenedName` takes the kept start and the checksum, and puts the dot, the tilde and the ending around them. With these, a row of the table reads as the input followed by the kept part and the checksum.

`Repeated` has to be a template over the string type, because one test works with `std::string` and the other with `std::u16string`. The standard fill constructor, which the letter `a` cases use, cannot replace it: it repeats a single unit, whereas `"\u00e9"` takes two bytes in UTF-8 and `u"\U0001F6E9"` takes two UTF-16 units. The cases with plain `a` therefore keep `std::string(233, 'a')`, which is already as short as it can be.

I considered making `ShortenedName` a template as well. The string literals have different types for the two encodings, so a template would need to widen the checksum and the affixes unit by unit, and that is more machinery than one UTF-16 expectation deserves. That test keeps its own `u"."` and `u"~d27fe091d9feb427.tmp"`, and only its loops go away. I also decided against letting the helper work out the kept length or the checksum from the full name. It would then repeat the logic under test, and a mistake made in both places would go unnoticed. The kept start and the checksum remain literal inputs that each case states for itself.

Take `Bytes251` as an example. Today the expected string is a dot, 233 letters `a` and `~032fd0337586c62a.tmp`, which comes to 1 + 233 + 21 = 255 bytes. Afterwards `ShortenedName(std::string(233, 'a'), "032fd0337586c62a")` joins the dot, the same 233 letters, the tilde, the sixteen digits and the ending, so it gives the same 255 bytes. For `SmallerLimitOfTheFileSystem`, 121 kept letters give 143 bytes in both forms, which is exactly the limit passed in that call.

`TwoByteLetters` is the case where a slip would be easiest. Its input is 126 letters of two bytes, 252 bytes in all, and its expected name keeps 116 of them, or 232 bytes. With the dot and the 21 bytes after the kept part, that is 254 bytes. `Repeated(std::string("\u00e9"), 126)` and `Repeated(std::string("\u00e9"), 116)` produce the same bytes as the two lambdas. The UTF-16 test behaves alike: 127 characters make 254 units, and keeping 116 of them makes 232 units, with 254 units for the whole expected name.

The comments beside the cases need to stay, because they explain things the helpers do not: that `Bytes251OtherEnd` shares its start with the first case but not its end, and that the cut in `TwoByteLetters` falls inside the 117th letter. The comment on `ShortenedName` should say that its checksum covers the whole name, since the argument next to it is only the kept start. The argument must be passed without the tilde, or the expected name would contain two of them and the comparison would fail.

No new test is needed for this, since the behaviour of `TemporaryName` is not touched. What has to hold is that the same inputs are compared with the same strings as before. The case names `Bytes251`, `Bytes251OtherEnd`, `Bytes256` and `TwoByteLetters` also stay, because the generator after the table turns them into the test names.

@@ -11,11 +11,26 @@
 namespace kestavon {
 namespace {
 
+// `character`, which may take more than one unit, `count` times in a row.
+template <typename String>
+String Repeated(const String& character, int count) {
+    String repeated;
+    for (int i = 0; i < count; ++i) repeated += character;
+    return repeated;
+}
+
 TEST(TemporaryName, UsualNameWhereItFits) {
     EXPECT_EQ(TemporaryName(std::string("bob.cmg")), ".bob.cmg.tmp");
     const std::string longest_usual(250, 'a');
     EXPECT_EQ(TemporaryName(longest_usual), "." + longest_usual + ".tmp");
     EXPECT_EQ(TemporaryName(u"bob.cmg"), u".bob.cmg.tmp");
+}
+
+// The temporary name expected for a name too long for the usual one: `kept`
+// is the start that remains of the name, `checksum` the sixteen digits that
+// stand for the whole of it.
+std::string ShortenedName(const std::string& kept, const std::string& checksum) {
+    return "." + kept + "~" + checksum + ".tmp";
 }
 
 struct LongNameCase {
@@ -40,38 +55,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemporaryNameOfLongNameTest,
     ::testing::Values(
-        LongNameCase{"Bytes251", std::string(251, 'a'), "." + std::string(233, 'a') + "~032fd0337586c62a.tmp"},
+        LongNameCase{"Bytes251", std::string(251, 'a'),
+                     ShortenedName(std::string(233, 'a'), "032fd0337586c62a")},
         // The same start, another end: another name.
         LongNameCase{"Bytes251OtherEnd", std::string(250, 'a') + "b",
-                     "." + std::string(233, 'a') + "~032fcf337586c477.tmp"},
-        LongNameCase{"Bytes256", std::string(256, 'a'), "." + std::string(233, 'a') + "~fd2916200943d825.tmp"},
+                     ShortenedName(std::string(233, 'a'), "032fcf337586c477")},
+        LongNameCase{"Bytes256", std::string(256, 'a'),
+                     ShortenedName(std::string(233, 'a'), "fd2916200943d825")},
         // 126 two-byte letters: the cut falls between the two bytes of the
         // 117th, so it keeps 116.
-        LongNameCase{"TwoByteLetters", [] {
-                         std::string name;
-                         for (int i = 0; i < 126; ++i) name += "\u00e9";
-                         return name;
-                     }(),
-                     [] {
-                         std::string name = ".";
-                         for (int i = 0; i < 116; ++i) name += "\u00e9";
-                         return name + "~d8d5a7f44c6e5b6d.tmp";
-                     }()}),
+        LongNameCase{"TwoByteLetters", Repeated(std::string("\u00e9"), 126),
+                     ShortenedName(Repeated(std::string("\u00e9"), 116), "d8d5a7f44c6e5b6d")}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // On Windows names are counted in UTF-16 units, and a cut does not part the
 // two halves of a character outside the Basic Multilingual Plane.
 TEST(TemporaryName, Utf16NameIsCutBetweenCharacters) {
-    std::u16string name;
-    for (int i = 0; i < 127; ++i) name += u"\U0001F6E9";
-    std::u16string expected = u".";
-    for (int i = 0; i < 116; ++i) expected += u"\U0001F6E9";
-    expected += u"~d27fe091d9feb427.tmp";
+    const std::u16string character = u"\U0001F6E9";
+    const std::u16string name = Repeated(character, 127);
+    const std::u16string expected = u"." + Repeated(character, 116) + u"~d27fe091d9feb427.tmp";
     EXPECT_EQ(TemporaryName(name), expected);
 }
 
 TEST(TemporaryName, SmallerLimitOfTheFileSystem) {
-    EXPECT_EQ(TemporaryName(std::string(251, 'a'), 143), "." + std::string(121, 'a') + "~032fd0337586c62a.tmp");
+    EXPECT_EQ(TemporaryName(std::string(251, 'a'), 143),
+              ShortenedName(std::string(121, 'a'), "032fd0337586c62a"));
 }
 
 }  // namespace
